In the smallest icons the cat's whiskers and other fine lines nearly vanish. The head is drawn once on a large canvas and averaged down, so a line much thinner than one icon pixel ends up as a faint smear at 16 or 32 pixels. Lines should stay readable in every icon: about one icon pixel wide at least, except that a mark shorter than that must not swell into a blob. Sizes where the lines are already wide enough should look as they do today, and the head must keep its place and stay uncut.

Write renders the fitted shapes once over black and once over white, turns the two pictures into one premultiplied canvas, and reduces that canvas for each entry of kSizes. Every icon therefore comes from the same drawing. The comment at the top states this as the design: nothing is drawn again per size.

That design is what hurts thin lines. Reduced works with blocks of kCanvas / size pixels, so one pixel of the 16 icon averages 48 × 48 canvas pixels and one pixel of the 256 icon averages 3 × 3. A stroke has one width on the canvas, whatever the size. The smaller the icon, the smaller the share of each block that the stroke covers, and the averaging turns that share into a weak colour or a low alpha.

Take a horizontal stroke 10 canvas pixels wide that lies outside the head, over the transparent background. At size 16 it covers 10 of the 48 rows in a block, so where it crosses the whole block the icon pixel gets an alpha of about 0.21. At size 32 the block is 24 pixels and the alpha is about 0.42. At size 128 the block is 6 pixels, so the stroke is wider than an icon pixel and reads well. The whiskers are probably strokes of this kind, since Shape has a stroke kind with round caps and the shapes come from vector art.

The remedy has to act before the averaging, because afterwards nobody can tell a faint line from a soft edge. Raising the alpha of weak pixels in Reduced would also harden the outer edge of the head and spoil its smoothing. A smaller canvas would not help either, because the share of a pixel that a stroke covers does not depend on the canvas resolution.

So I widen the strokes themselves, per size, on the fitted shapes. For an icon of a given size, one icon pixel equals kCanvas / size canvas pixels, and a thinner stroke is raised to that width. The minimum is a named constant, kThinnest, given in icon pixels beside kMargin. With it, the 10-pixel stroke becomes 48 wide at size 16, 24 at 32, 16 at 48 and 12 at 64. At 128 and 256 the minimum is 6 and 3, so the stroke keeps its 10.

At size 16, the widened stroke gives an alpha of 1 where it lines up with a row of icon pixels. If it sits exactly between two rows, each row gets about 0.5, because the stroke still has only one pixel of width to share out. I do not snap lines to the pixel grid. That would move parts of the face relative to one another, and the aim here is only to stop lines from fading.

Short strokes need a limit. A mark with a path 30 canvas pixels long and a width of 10 would become 48 wide at size 16, which is wider than its path is long, and it would look like a blob. I therefore cap the new width at the length of the path, so this mark gets 30. A stroke that is already wider than its path is long keeps its width, and so does a stroke with a single point, whose path length is zero.

A stroke with a width of zero or less also stays as it is. It has no line to strengthen, and giving it a width could make something appear that the art does not show today. Polygons, ellipses and rounded rectangles are left alone too: they are areas, and a minimum width means nothing for them without changing their outline.

Widening could push a stroke out of the canvas, so the margin matters. Fitting leaves 0.04 of 768, about 30.7 pixels, free at the ends of the longer side. The largest minimum is 48 pixels at size 16, so a widened stroke reaches at most 24 pixels beyond its centre line. That is less than the margin, even for a stroke that runs along the very edge of the fitted head. A static_assert ties kThinnest, kMargin and the smallest entry of kSizes together, so a later change to one of them cannot quietly cut the picture.

Because the margin already suffices, I fit the head once and widen afterwards. Fitting again for each size with the wider strokes would shrink the head slightly in the small icons and shift it between sizes. With a single fit, its scale and centre are the same in all of them.

The cost is extra drawing, but only where a stroke really changes. The function that widens reports whether it changed anything. If it did not, the size uses the plain canvas, which is drawn once before the loop. The sizes whose lines are wide enough therefore go through the same drawing and the same averaging as now. A size that does need wider strokes gets its own pair of pictures from the backend that already exists, and each one replaces the background through BeginFrame as the present pair does.

The two draws, the size check and the call to Separated are now needed in more than one situation, so they move together into one function that returns an optional canvas. The check has to go along, because Separated and Reduced index by kCanvas and every picture must pass it, not just the first pair. The error text stays the same. One consequence is that the renderer can now fail after some icons are saved. Write then returns false and leaves those files on disk, as it already does when a later file cannot be saved.

The header comment must change, since its claim that nothing is drawn again per size becomes false. No signature changes, and kSizes, the folder layout and the file names stay as they are. A caller notices only stronger lines in those PNG files where a stroke was below the minimum.

The helpers sit in the unnamed namespace, so a test has to go through Write and load the PNG files. It should check that a whisker outside the head has clearly higher alpha at size 16 than its canvas width alone would give, and that the outermost corners stay transparent. It should also pin the 256 icon against the present picture, provided that the fitted strokes of the cat are at least 3 canvas pixels wide, which still has to be checked against the art.

@@ -1,9 +1,11 @@
 /*
- * Draws the cat's head on one large square canvas and shrinks it into a PNG for each icon size.
+ * Draws the cat's head on a large square canvas and shrinks it into a PNG for each icon size.
  * Write takes the head's shapes from the skeleton, fits them to the canvas and renders them twice,
  * over black and over white. Comparing the two pictures gives each pixel's colour and coverage,
- * and block averaging reduces that one canvas to all the sizes. The steps after rendering work on
- * plain pixel arrays, so nothing is drawn again per size.
+ * and block averaging reduces the canvas to the size of an icon. The steps after rendering work on
+ * plain pixel arrays, so one canvas serves all the sizes that show the shapes as they are. A small
+ * icon would lose its thin strokes in the averaging, so a size that needs them wider gets a canvas
+ * of its own, drawn with the widened strokes.
  */
 #include "app/IconWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Skeleton.h"
@@ -31,6 +34,13 @@
 // Taken off at both ends: 768 × 0.92 leaves about 707 pixels for the longer side, with about 31
 // free at each end.
 constexpr float kMargin = 0.04f;  // of the icon's side, so the outline is not cut
+// A thinner stroke covers only part of each icon pixel it crosses, and the averaging fades it by
+// as much: 10 canvas pixels are about a fifth of a pixel in the icon of 16.
+constexpr float kThinnest = 1.0f;  // pixels of the icon, the least width of a stroke
+// The shapes are fitted before their strokes are widened. A widened stroke reaches half its width
+// beyond its centre line, and the margin must hold that even in the smallest icon.
+static_assert(kThinnest * 0.5f <= kMargin * static_cast<float>(std::ranges::min(IconWriter::kSizes)),
+              "a widened stroke could reach past the edge of the smallest icon");
 
 using Engine::Bitmap;
 using Engine::Shape;
@@ -96,6 +106,32 @@
         s.width *= scale;
     }
     return shapes;
+}
+
+// How far a stroke's path runs from its first point to its last, in the units of its points.
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Widens the strokes among the fitted shapes that are too thin for an icon of `size` pixels. False
+// when all of them are wide enough, which leaves the shapes as they were.
+bool WidenThinStrokes(std::vector<Shape>& shapes, int size) {
+    // One icon pixel is 48 canvas pixels at size 16 and 3 at size 256.
+    const float thinnest = kThinnest * static_cast<float>(kCanvas / size);
+    bool widened = false;
+    for (Shape& s : shapes) {
+        // A stroke without width shows no line, so there is nothing to strengthen.
+        if (s.kind != Shape::Kind::Stroke || s.width <= 0.0f) continue;
+        // Never wider than the path is long, or a short mark would swell into a blob: at size 16 a
+        // path of 30 gets a width of 30, not 48.
+        const float width = std::min(thinnest, PathLength(s.points));
+        if (s.width >= width) continue;
+        s.width = width;
+        widened = true;
+    }
+    return widened;
 }
 
 Bitmap Drawn(Engine::RenderBackend& backend, const std::vector<Shape>& shapes, Engine::Color background) {
@@ -135,6 +171,22 @@
         for (int c = 0; c < 3; ++c) out.rgba[i * 4 + static_cast<size_t>(c)] = Channel(b, 16 - 8 * c) / 255.0f;
     }
     return out;
+}
+
+// The fitted shapes drawn on a canvas with a transparent background. None, with the reason in
+// `error`, when the renderer does not hand back the pictures.
+std::optional<Premultiplied> Rendered(Engine::RenderBackend& backend, const std::vector<Shape>& shapes,
+                                      std::string& error) {
+    const Bitmap overBlack = Drawn(backend, shapes, Engine::Color::Black());
+    const Bitmap overWhite = Drawn(backend, shapes, Engine::Color::White());
+    // Separated and Reduced index by kCanvas alone, so a picture of another size must not reach
+    // them.
+    if (overBlack.width() != kCanvas || overBlack.height() != kCanvas || overWhite.width() != kCanvas ||
+        overWhite.height() != kCanvas) {
+        error = "the renderer gave no picture of the icon";
+        return std::nullopt;
+    }
+    return Separated(overBlack, overWhite);
 }
 
 Bitmap Reduced(const Premultiplied& canvas, int size) {
@@ -175,17 +227,20 @@
     std::unique_ptr<Engine::SdlRenderBackend> backend = Engine::SdlRenderBackend::Create(options, &error);
     if (!backend) return false;
     const std::vector<Shape> fitted = Fitted(shapes);
-    const Bitmap overBlack = Drawn(*backend, fitted, Engine::Color::Black());
-    const Bitmap overWhite = Drawn(*backend, fitted, Engine::Color::White());
-    // Separated and Reduced index by kCanvas alone, so a picture of another size must not reach
-    // them.
-    if (overBlack.width() != kCanvas || overBlack.height() != kCanvas || overWhite.width() != kCanvas ||
-        overWhite.height() != kCanvas) {
-        error = "the renderer gave no picture of the icon";
-        return false;
-    }
-    const Premultiplied canvas = Separated(overBlack, overWhite);
+    // With the strokes at their own widths, for every size where these are wide enough.
+    const std::optional<Premultiplied> plain = Rendered(*backend, fitted, error);
+    if (!plain) return false;
     for (int size : kSizes) {
+        // Each size starts from the fitted shapes again, so the widths for a small icon do not
+        // carry over to a larger one. The fit is shared, which keeps the head in the same place in
+        // all of them.
+        std::vector<Shape> bolder = fitted;
+        std::optional<Premultiplied> own;
+        if (WidenThinStrokes(bolder, size)) {
+            own = Rendered(*backend, bolder, error);
+            if (!own) return false;
+        }
+        const Premultiplied& canvas = own ? *own : *plain;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / name / "apps";
         std::error_code ec;
